When writing a key-value file fails, the store keeps the changes pending but nothing tries the write again. They stay in memory until another change, an explicit flush or the end of the last view, and a crash before then loses them. After a failed scheduled write or a failed flush(), the store should try again by itself until the files are written. The first wait should be about one second, growing with repeated failures to at most one minute, whatever the write delay is. flush() must still report its own failure at once. The final write at teardown stays a single attempt.

The write path of the backend has one weak spot, which is what happens after a failure. flush() begins with m_timer.stop(), and if either writePrivateFile call returns false it logs the path and returns false. m_unsaved and m_rewrite are kept, so the backend still knows that a write is due. However, m_timer is single-shot and its timeout lambda ignores the result of flush(), so no timer is left running. The comment says that the next flush() tries both files again, but nothing on this path arranges one.

With the default write delay of 100 ms, suppose a key is set at 0 ms while the folder cannot be written. The timer fires at about 100 ms, the write fails, and the backend goes quiet. If the folder becomes writable again at 500 ms, the present code makes no use of that. The value reaches the disk only when another change starts the timer, someone calls flush(), or the backend is destroyed. If the process dies first, the value is lost, although the disk may have been fine for hours.

The backend is the right place to repair this. The header promises that writes go back to the file shortly after they are made, and a caller that uses set() gets no result to react to. A caller of flush() does get a Status, but it should not need its own retry loop for a file that the backend owns. I therefore want every failed flush(), scheduled or explicit, to arrange another attempt. The explicit call still returns false immediately, so its caller learns of the failure as it does today.

The obvious shortcut is to restart m_timer after a failure, but that has two problems. Its interval is the write delay, so at 100 ms a full disk would produce about ten attempts and ten log texts per second on the main thread. Calling start() with another duration on the same timer would overwrite the interval, and later changes would then wait for the retry pause instead of the configured delay. A second timer, m_retryTimer, avoids both problems and leaves the interval that setWriteDelay() controls alone.

For the pause I choose one second at first, doubled after each failure and capped at 60 seconds. Consecutive failures therefore wait 1, 2, 4, 8, 16 and 32 seconds, and then 60 seconds each time. A short disturbance is overcome quickly, while a lasting one costs at most about one retry per minute. In the example above, the attempt at 100 ms fails and the next one comes at about 1100 ms. By then the folder is writable, so both files are written and nothing remains pending. Had that attempt failed too, the following one would come at about 3100 ms.

flush() has to stop both timers when it starts. A new change during the wait may start the ordinary timer, and whichever timer fires first then writes the whole object, so the other has nothing left to do. If that earlier attempt fails, it starts the retry timer afresh with the next longer pause, so there is never more than one retry scheduled. After a success the pause goes back to one second, because a later failure is a new problem and should not inherit the long wait of an old one.

The destructor needs separate care. It calls flush() today, and with the new behaviour a failure there would start a timer on an object that is being destroyed. The timer is a member, so it would be destroyed before it could fire, but arming it is pointless and misleading. I prefer to move the actual writing into writeFiles(), which the destructor calls directly for one final attempt. flush() wraps the same function and adds the timers and the retry. The clearing of m_unsaved and m_rewrite stays with the writing, so both routes treat success alike.

A failure can also fall between the two files: the main file is written and the backup is not. The condition already treats this as a failed write, and I keep that. The retry writes both files again from the current m_data, which is simple and also picks up any keys changed during the wait. Remembering which of the two files succeeded would save one small write, but it would add state that becomes stale as soon as another key changes.

Some comments must follow the behaviour. The description at the top says that only a successful flush() clears the pending state, which is no longer exact once the destructor writes without flush(). The remark inside the failure branch should speak of the next attempt rather than of the next flush(). The public interface stays as it is, although hasPendingWrite() can now turn false by itself some time after a failed flush().

A test should make the write fail, probably by putting a folder where the main file belongs, then set a key and check that flush() fails and hasPendingWrite() is true. After removing the obstacle it should wait somewhat longer than a second, without calling flush() again, and find the value in both files. Setting the write delay to an hour in the same test shows that the retry does not depend on that delay. A second case can drop the last view while the write still fails and check that teardown finishes cleanly.

@@ -3,7 +3,8 @@
  * backendFor() finds or creates the backend, whose constructor reads the file. set() and remove()
  * change the memory, note the key in m_unsaved and start a timer that ends in flush(). load()
  * reads the disk again and lays the noted keys over the result. m_unsaved and m_rewrite together
- * tell whether a write is due, and only a successful flush() clears them.
+ * tell whether a write is due, and only a successful write clears them. A flush() that fails starts
+ * a second timer, which tries again after a pause that grows with each failure in a row.
  */
 #include "app/wallet/storage/kv/kv_file_store.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <set>
 
@@ -45,14 +48,18 @@
         // The timer is a member and also the connection's context, so the lambda cannot run after
         // the backend is gone.
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { flush(); });
+        // The retry has a timer of its own, so its pauses leave the write delay of m_timer alone.
+        m_retryTimer.setSingleShot(true);
+        QObject::connect(&m_retryTimer, &QTimer::timeout, &m_retryTimer, [this] { flush(); });
         m_firstLoadResult = load();
     }
 
-    // A write that fails here is only logged, since no caller is left to receive the result.
+    // A write that fails here is only logged, since no caller is left to receive the result. It is
+    // the last attempt: flush() would schedule a retry that could never run.
     ~Backend()
     {
         if (hasPendingWrite())
-            flush();
+            writeFiles();
     }
 
     Backend(const Backend &) = delete;
@@ -103,9 +110,24 @@
 
     bool flush()
     {
+        // This attempt stands for whichever of the two timers was still running.
         m_timer.stop();
+        m_retryTimer.stop();
         if (!hasPendingWrite())
             return true;
+        if (!writeFiles()) {
+            scheduleRetry();
+            return false;
+        }
+        // A later failure is a new one and starts with the short pause again.
+        m_retryDelay = kFirstRetryDelay;
+        return true;
+    }
+
+private:
+    // One attempt to write both files; schedules nothing when it fails.
+    bool writeFiles()
+    {
         // The whole object is written, not just the changed keys; m_unsaved matters for load() and
         // for knowing that a write is due.
         const QByteArray bytes = QByteArray::fromStdString(m_data.dump());
@@ -113,7 +135,7 @@
         if (!qv::writePrivateFile(m_path, bytes) || !qv::writePrivateFile(backupPath(), bytes)) {
             qv::log::debugLine(qv::log::wallet(), u"[KvStore] ", QStringLiteral("write failed: %1").arg(m_path));
             // m_unsaved and m_rewrite stay as they are, so the changes remain pending and the next
-            // flush() tries both files again.
+            // attempt writes both files again.
             return false;
         }
         m_unsaved.clear();
@@ -121,7 +143,13 @@
         return true;
     }
 
-private:
+    // The pauses after failures in a row are 1, 2, 4, 8, 16 and 32 seconds, then 60 each time.
+    void scheduleRetry()
+    {
+        m_retryTimer.start(m_retryDelay);
+        m_retryDelay = std::min(m_retryDelay * 2, kMaxRetryDelay);
+    }
+
     void changed(const std::string &key)
     {
         m_unsaved.insert(key);
@@ -156,6 +184,13 @@
     std::set<std::string> m_unsaved; // keys changed since the last write
     bool m_rewrite = false;
     QTimer m_timer;
+
+    // The pause before a failed write is tried again: doubled by each failure up to the maximum.
+    static constexpr std::chrono::milliseconds kFirstRetryDelay{1000};
+    static constexpr std::chrono::milliseconds kMaxRetryDelay{60000};
+    QTimer m_retryTimer; // runs only after a failed flush()
+    std::chrono::milliseconds m_retryDelay = kFirstRetryDelay; // the pause of the next retry
+
     bool m_firstLoadResult = true;
 };
 
